A document whose remote name is very long cannot be opened over HTTP or FTP. Its last part becomes the local file name at full length, however long it is, and the file system does not take a name of more than 255 bytes. The user cannot open the document, although nothing is wrong with it or with the server.

Such a document should get a shorter local name that the file system accepts. The name must keep its usual short extension, because the open command reads by extension, and must not break a Chinese character in half. Names that already fit must stay exactly as they are.

SafeName turns separators, colons and control bytes into "_" and refuses "." and "..", but it puts no bound on length. Whatever the server calls the document becomes the local name at full size. Common file systems accept 255 bytes for one name, so creating a file under a longer one fails. DownloadUrlToFile documents "生成临时文件失败！" for a local file that cannot be made, so that is probably what a user sees for an address with such a name. The message points at the temporary folder, although only the name is at fault.

The bound has to be measured in the right unit. Strings in this layer are code page 936, and the platform headers say that text is converted to UTF-8 at the platform's edges. A Chinese character that takes two bytes in the std::string therefore takes three on disk. Comparing name.size() with 255 would pass names that still fail. I measure the result of Gb2312ToUtf8 instead, which also counts invalid bytes as the replacement characters they become.

Cutting the end off blindly would lose the extension, and the open command reads the local copy by extension. A document that arrives intact but has lost ".vxf" is hardly better than one that fails. So I set the extension aside, shorten the part before it to the space that remains, and join the two again. The last dot is not always an extension, though. In a name like "a." followed by 300 letters, keeping everything after the dot would leave no room at all. I treat the tail as an extension only when it takes at most 16 bytes on disk, dot included. Otherwise the name is cut as a whole.

The cut must also respect character boundaries, because half of a pair would swallow the byte after it or become a replacement character. CharLengthAt already gives the step from one character to the next, so the shortening walks forward with it and stops before the first character that no longer fits. It converts the whole beginning again at each step rather than adding up single characters, so that malformed bytes are measured the way they will be converted together. That is quadratic, but the walk ends once the space is used up, after some 255 steps at most, so the cost is negligible next to a transfer.

Two examples show the effect. A last part of 300 letters "a" plus ".vxf" comes out of SafeName today at 304 bytes. With the change it has 251 letters plus ".vxf", exactly 255 bytes. A name of 100 Chinese characters plus ".vxf" is only 204 bytes in the string, but 304 on disk. It becomes 83 characters plus ".vxf", which is 253 bytes on disk, because an 84th character would need 252 of the 251 bytes available.

I considered refusing long names with a clearer message, but the document itself is fine and its local name only serves a temporary copy. Replacing the name with a fixed or hashed one would also work, yet it would drop a recognisable beginning for no gain. SafeName is the right place for the shortening, since it already decides what may stand as one name in the folder. It runs after the characters have been replaced, so the length is taken from the final text. The address or server path used for the transfer is not touched by it.

The check for "." and ".." can stay in front of the shortening. Only names above 255 bytes are cut, and what is left is always far longer than two characters, so a cut cannot produce either of them. Two long names that share their beginning and extension can now get the same local name. The existing rule that an older copy is removed first covers that, just as it does for equal names from two servers.

Tests should pin a name of exactly 255 bytes coming back unchanged, one of 256 being shortened with its extension intact, and the Chinese example ending on a whole character. A long tail after the last dot deserves a case as well, as does a long name with no dot. The names could be checked through LocalNameOfUrl and LocalNameOfFtpPath without any server.

@@ -1,7 +1,8 @@
 /*
  * Fetches HTTP and FTP documents into a private folder and uploads files to the FTP server. A
- * remote name is first reduced to a harmless local file name, then any older copy is removed and
- * the transfer run under the given limits. Throughout, an empty message means success. The two
+ * remote name is first reduced to a harmless local file name, cut to what the file system takes
+ * when it is too long, then any older copy is removed and the transfer run under the given
+ * limits. Throughout, an empty message means success. The two
  * open functions keep theirs in the shared RemoteOpenError(), which they clear on entry and
  * ResolveRemotePath reads afterwards, while the FTP transfer functions hand the message to their
  * caller.
@@ -24,6 +25,10 @@
 constexpr char kUploadSuffix[] = ".uploading";
 constexpr const char* kDownloadLimitKey = "MaxDownloadKB";
 constexpr size_t kKiB = 1024;
+// What the usual file systems take for one name, counted in the bytes on disk.
+constexpr size_t kMaxNameBytes = 255;
+// A longer tail after the last dot, the dot included, is no extension worth keeping.
+constexpr size_t kMaxExtensionBytes = 16;
 
 bool StartsNoCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
@@ -53,7 +58,35 @@
   return out;
 }
 
-// What may not stand in one name of the folder becomes "_".
+// The length of a name on disk, where it is UTF-8: a Chinese character takes three bytes there and
+// two here.
+size_t DiskBytes(std::string_view name) { return Gb2312ToUtf8(name).size(); }
+
+// The longest beginning of the text that takes at most `room` bytes on disk, made of whole
+// characters.
+std::string LeadingPart(const std::string& text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharLengthAt(text, end);
+    if (DiskBytes(std::string_view(text).substr(0, next)) > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A name that fits stays as it is. A longer one loses the end of the part before its extension, as
+// the open command goes by the extension.
+std::string FittingName(const std::string& name) {
+  if (DiskBytes(name) <= kMaxNameBytes) return name;
+  const size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (DiskBytes(extension) > kMaxExtensionBytes) extension.clear();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return LeadingPart(stem, kMaxNameBytes - DiskBytes(extension)) + extension;
+}
+
+// What may not stand in one name of the folder becomes "_", and a name too long for the file
+// system is shortened.
 std::string SafeName(std::string name) {
   for (char& c : name) {
     // Unsigned, because a plain char may be negative for bytes from 0x80 up, and the bytes of
@@ -62,7 +95,8 @@
     if (c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7F) c = '_';
   }
   // These two would name the folder itself or its parent instead of a file in it.
-  return name == "." || name == ".." ? std::string() : name;
+  // Shortening cannot produce them, as it leaves far more than two characters.
+  return name == "." || name == ".." ? std::string() : FittingName(name);
 }
 
 // A path that ends in "/" has an empty last part, which the callers refuse as a bad file name.
